With bDebugDumpEnable set, CheckMaxLevelStat writes its region mask as a brightened grey picture, but CheckMinLevelStat writes no mask picture. Anyone tuning the dark level therefore cannot see which pixels were weighted. CheckMinLevelStat should write its mask under the same switch, at the same brightness and to a file of its own. The existing saturation mask picture and the results of both functions must stay the same.

CheckMaxLevelStat and CheckMinLevelStat both take a mask and use it to weight the region they measure. When params.bDebugDumpEnable is set, CheckMaxLevelStat copies the mask into a CGrayImage, multiplies each value by 15 and saves it as Dump/SatuMaskInCheckMaxLevel_15Times.bmp. CheckMinLevelStat goes straight from its size variables to ScanRegion<false>, so the switch produces no picture of the dark mask. If the dark level looks wrong, there is no direct way to tell a bad mask from a bad threshold.

The picture-writing code depends only on the mask, W, H and the path. I could paste the block into CheckMinLevelStat with another file name, but then the factor of 15 and the row handling would exist twice and could drift apart. I prefer to move the block into a helper, DumpMask15Times, next to the other region helpers, and let both functions call it. The check of bDebugDumpEnable stays in the callers, so the helper needs no ToneStatParams. The dark picture needs its own path, because a shared one would let one function overwrite the other's output. I choose Dump/DarkMaskInCheckMinLevel_15Times.bmp, which follows the existing name. SaveGrayBMP replaces the last four characters of the path with "_opt.bmp", so the file on disk ends in _15Times_opt.bmp, as the saturation one does.

As an example, take a mask pixel of value 8 with the switch set. Today CheckMaxLevelStat stores 8 * 15 = 120 in its picture, while CheckMinLevelStat stores nothing. Afterwards both pictures hold 120 at that pixel. With bDebugDumpEnable at its default of 0, neither function writes a picture, before or after.

The multiplication is cast to unsigned char, so 17 gives 255 but 18 gives 270, which wraps to 14. I keep this behaviour, because the existing picture must not change and the two pictures should be read the same way. If Allocate fails, the helper returns without a picture and the statistics carry on, which is what the present block does. The new call comes after the RegionUsable check, so a refused image or mask produces no dump. The helper reads the mask through GetRow, which clamps the row, so a mask shorter than the image repeats its last row in the picture just as it does now.

The mask is passed as const and the helper never receives the image, so neither the computed level nor the limited channels can depend on the dump. A test should run CheckMinLevelStat on two copies of one image, with the switch off and on, and expect equal samples. Where the test environment has a writable Dump directory, it can also check that the dark picture appears and that a weight of 8 reads back as 120. The same check on the saturation picture would guard the code that moves.

@@ -316,6 +316,21 @@
     });
 }
 
+// Debug picture of the W x H pixels a region statistic reads from its mask, written to path. If
+// the picture cannot be allocated, nothing is written and the statistic goes on without it.
+void DumpMask15Times(const CBasicImageArray<unsigned char>& mask, int32_t W, int32_t H, const char* path) {
+    CGrayImage dump;
+    if (!dump.Allocate(W, H, 1)) return;
+    // The dump multiplies each mask value by 15 so that small weights become visible in the grey
+    // image.
+    for (int32_t y = 0; y < H; ++y) {
+        const unsigned char* m = mask.GetRow(y);
+        unsigned char* d = dump.GetRow(y);
+        for (int32_t x = 0; x < W; ++x) d[x] = (unsigned char)(m[(int64_t)x * mask.m_nDim] * 15);
+    }
+    dump.SaveGrayBMP(path);
+}
+
 // Requires pixel data, at least three channels, a non-empty region and a mask at least as wide as
 // the image. Otherwise it prints the caller's name and refuses.
 bool RegionUsable(const CMultiChannelImage& image, const CBasicImageArray<unsigned char>& mask, const char* who) {
@@ -333,19 +348,7 @@
                        const CBasicImageArray<unsigned char>& mask) {
     if (!RegionUsable(image, mask, "CheckMaxLevelStat")) return false;
     const int32_t W = RegionW(image), H = RegionH(image);
-    if (params.bDebugDumpEnable) {
-        CGrayImage dump;
-        // The dump multiplies each mask value by 15 so that small weights become visible in the
-        // grey image.
-        if (dump.Allocate(W, H, 1)) {
-            for (int32_t y = 0; y < H; ++y) {
-                const unsigned char* m = mask.GetRow(y);
-                unsigned char* d = dump.GetRow(y);
-                for (int32_t x = 0; x < W; ++x) d[x] = (unsigned char)(m[(int64_t)x * mask.m_nDim] * 15);
-            }
-            dump.SaveGrayBMP("Dump/SatuMaskInCheckMaxLevel_15Times.bmp");
-        }
-    }
+    if (params.bDebugDumpEnable) DumpMask15Times(mask, W, H, "Dump/SatuMaskInCheckMaxLevel_15Times.bmp");
     const RegionSums r = ScanRegion<true>(image, mask);
     int32_t top = r.ext[0] > r.ext[1] ? r.ext[0] : r.ext[1];
     if (r.ext[2] > top) top = r.ext[2];
@@ -393,6 +396,7 @@
                        const CBasicImageArray<unsigned char>& mask) {
     if (!RegionUsable(image, mask, "CheckMinLevelStat")) return false;
     const int32_t W = RegionW(image), H = RegionH(image);
+    if (params.bDebugDumpEnable) DumpMask15Times(mask, W, H, "Dump/DarkMaskInCheckMinLevel_15Times.bmp");
     // The minimum pass also yields the weighted mean of the largest component, which serves as
     // DarkY.
     const RegionSums r = ScanRegion<false>(image, mask);
